VORN_TRACE is taken literally as a file name, so a script that runs several programs with the same setting has each one empty the trace of the one before, and only the last survives. Let the setting ask for a separate file per run: `%p` in it should become the process ID, `%t` the UTC time at which the trace is opened, and `%%` a single percent sign. Any other percent sign stays as written. When the resulting name differs from the setting, an error line about the trace file should also show the setting.

At present `start_library_trace` reads VORN_TRACE with `std::getenv` and hands that text straight to `trace_to`. The text is also what goes into `trace->path`, so the setting and the file name are the same thing. No part of the name can depend on the process that opens the file.

That hurts because an environment variable is inherited. A shell script that exports VORN_TRACE and then starts three programs gives all three the same name, and the header of the trace says that the file is emptied once the port is taken. The first two traces are therefore lost, although a user who sets the variable for a whole script most likely wants all of them. The only way round it today is to set the variable again before each command, which is impossible when the programs are started by something the user does not control.

I want the setting itself to be able to ask for a distinct name. The process ID is the obvious ingredient, but it is not enough alone: IDs are reused, a program replaced through `exec` keeps its ID, and the first process of a container tends to get the same one every time. So I add the time as a second ingredient, and a user can combine both, as in `run-%t-%p.log.gz`.

The alternative is to choose a fresh name automatically whenever the file exists. I reject it because a fixed name that is overwritten on each run is a reasonable thing to want, and existing scripts and tests may read the trace back under exactly the name they set. A setting without percent signs must keep meaning what it means now, so the new behaviour has to be requested in the setting. A second environment variable would also work, but it would split one decision over two places.

Passing the whole setting to `strftime` is tempting, since it already knows percent sequences. It has no sequence for the process ID, though, and it would give a meaning to many letters that may occur in a name today. I prefer a small scan that recognises exactly three sequences and copies everything else. `trace_name` walks over the setting, and `expand_mark` decides what the character after a percent sign stands for. When it stands for nothing, the percent sign is copied and the scan goes on with the next character.

Take `run-%p.log` in a process with ID 4711. Under the present lines the file is literally called `run-%p.log`, and the next process opens the same file. Under the new lines the name is `run-4711.log`, and a process with ID 4712 gets `run-4712.log`. With `%t.log` opened at 23:59:59 UTC on 31 January 2025, the name becomes `20250131T235959Z.log`. I choose that form because it sorts by time and contains no colon or blank, and UTC because local time repeats an hour when the clocks go back.

Some edge cases follow from the scan. `%%p` gives `%p`, because the first two characters are consumed together and the `p` is then copied, so a literal `%p` can still be written. A percent sign at the very end, as in `load100%`, has no character after it and is copied. `%x%p` keeps `%x` and still replaces `%p`, since an unknown letter does not stop the scan. The clock is read once per name, so `%t` used twice, for a folder and for a file in it, gives the same text in both places even if a second passes meanwhile.

There is a compatibility cost, and I accept it knowingly: a setting that contains `%p`, `%t` or `%%` today names a file with those characters and will name a different one. Such names should be rare, and doubling the percent sign brings the old name back. The ending needs no special care, because `.gz` at the end of the setting is still at the end of the result, and the expanded name is what `trace_to` receives.

Once the name is derived, the error texts need a second look. A user who sets `traces/%p.log` and reads that `traces/4711.log` cannot be written has never typed that name. So `LibraryTrace` keeps the setting beside the path, and `origin()` yields ` (VORN_TRACE is traces/%p.log)` when the two differ and an empty string when they are equal. If the folder is missing, the line becomes `cannot write trace file traces/4711.log: No such file or directory (VORN_TRACE is traces/%p.log)`. With a plain `t.log` the text is the same as today.

I add this outside `trace_refusal`, because `vorndiag_sim` also calls that function, with a path of its own that has nothing to do with VORN_TRACE. Its result ends in a newline, so `start_library_trace` takes the newline off, appends the origin and puts the newline back. The problem therefore stays a single line, as the header promises. `library_trace_failure` builds its line itself and can insert the origin directly before the newline.

The order of the steps in `start_library_trace` matters in two places. The setting and the path are now stored in the `LibraryTrace` before `trace_to`, because the refusal needs both. That is harmless when the file is refused, since the `unique_ptr` frees the object. `errno` is still saved immediately after `trace_to` fails, before any string is built, and the name is expanded earlier, so neither the clock nor an allocation can disturb it.

The existing check for an open trace still returns before any of this, so a later start-up in the same process neither expands the setting again nor changes files, even if `%t` would now give another time. After a refusal there is no trace to keep, and the next attempt builds a new name with the current time. A child forked before the first start-up calls `getpid` itself and so gets its own name.

A test should run the start-up in a fresh process for each setting, because the trace is opened once per process. It should check that `%p` produces a file carrying the child's ID, that `%t` produces sixteen characters of the described form, and that `%%p`, `%x` and a trailing percent sign give the names above. It should also pin the refusal line for a missing folder, with a pattern and with a plain name, so that the origin appears in the first case and is absent in the second.

@@ -4,6 +4,10 @@
  * control. start_library_trace opens the file and hooks the tracer in, begin_library_trace starts
  * it once the port is taken, and library_trace_failure reports a failed write after a run.
  * Deleting the LibraryTrace unhooks it from the bus.
+ *
+ * VORN_TRACE names the file. In it "%p" stands for the process ID, "%t" for the UTC time at which
+ * the trace is opened and "%%" for one percent sign, so that programs run with the same setting
+ * can each keep a trace of their own; any other percent sign is part of the name.
  */
 #include "library_trace.h"
 
@@ -14,6 +18,8 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
+#include <unistd.h>
 
 namespace vorn {
 
@@ -42,6 +48,47 @@
   Bus &bus_;
 };
 
+// `now` in UTC as it goes into a file name, e.g. "20250131T235959Z": names sort by time.
+std::string name_time(std::time_t now) {
+  std::tm utc{};
+  gmtime_r(&now, &utc);
+  char text[32];
+  return std::string(text, std::strftime(text, sizeof text, "%Y%m%dT%H%M%SZ", &utc));
+}
+
+// Appends to `name` what a percent sign followed by `mark` stands for; false, with nothing
+// appended, when it stands for nothing.
+bool expand_mark(char mark, std::time_t now, std::string &name) {
+  switch (mark) {
+  case 'p':
+    name += std::to_string(::getpid());
+    return true;
+  case 't':
+    name += name_time(now);
+    return true;
+  case '%':
+    name += '%';
+    return true;
+  default:
+    return false;
+  }
+}
+
+// The file name that `setting`, the value of VORN_TRACE, asks for. For example, "run-%p.log" gives
+// "run-4711.log" in process 4711, "%%p" gives "%p", and "%x" stays as it is.
+std::string trace_name(std::string_view setting) {
+  // Read once, so that every "%t" of one name is the same time.
+  const std::time_t now = std::time(nullptr);
+  std::string name;
+  for (std::size_t i = 0; i < setting.size(); ++i) {
+    if (setting[i] == '%' && i + 1 < setting.size() && expand_mark(setting[i + 1], now, name))
+      ++i; // the mark is used up as well
+    else
+      name += setting[i];
+  }
+  return name;
+}
+
 } // namespace
 
 struct LibraryTrace {
@@ -58,10 +105,17 @@
   LibraryTrace(const LibraryTrace &) = delete;
   LibraryTrace &operator=(const LibraryTrace &) = delete;
 
+  // For the end of a line on a failure: the setting the file name was made from, when the two
+  // differ; empty otherwise.
+  std::string origin() const {
+    return path == setting ? std::string() : " (VORN_TRACE is " + setting + ")";
+  }
+
   Bus &bus;
   InUse in_use;
   TracingBackend tracer;
-  std::string path;
+  std::string setting; // VORN_TRACE as it was set
+  std::string path;    // the file name made from it
 };
 
 void close_library_trace(LibraryTrace *trace) { delete trace; }
@@ -87,7 +141,8 @@
   if (trace == nullptr || trace->tracer.flush())
     return 0;
   const int err = trace->tracer.error();
-  problem = "cannot write trace file " + trace->path + ": " + std::strerror(err) + "\n";
+  problem = "cannot write trace file " + trace->path + ": " + std::strerror(err) +
+            trace->origin() + "\n";
   return err;
 }
 
@@ -97,8 +152,8 @@
 }
 
 int start_library_trace(std::string &problem) {
-  const char *path = std::getenv("VORN_TRACE");
-  if (path == nullptr || *path == '\0')
+  const char *setting = std::getenv("VORN_TRACE");
+  if (setting == nullptr || *setting == '\0')
     return 0;
   Bus &bus = default_bus();
   // An open trace is kept on a later start-up, so the file is opened once per process.
@@ -109,13 +164,17 @@
   std::unique_ptr<LibraryTrace, void (*)(LibraryTrace *)> trace(new LibraryTrace(bus),
                                                                 close_library_trace);
   trace->tracer.time_from(&bus.port_clock);
-  if (!trace->tracer.trace_to(path)) {
+  trace->setting = setting;
+  trace->path = trace_name(setting);
+  if (!trace->tracer.trace_to(trace->path)) {
     // errno is saved at once, before building the message can change it.
     const int err = errno;
-    problem = trace_refusal(path, trace->tracer.clash(), err);
+    problem = trace_refusal(trace->path, trace->tracer.clash(), err);
+    // The origin goes before the line end, so that the problem stays one line.
+    problem.pop_back();
+    problem += trace->origin() + "\n";
     return err;
   }
-  trace->path = path;
   // The bus is pointed at the tracer only once the file is open.
   bus.outermost = &trace->tracer;
   bus.outermost_run = &trace->tracer;
